The scanner tests check where a line's quotes are and how text is escaped, but they never read a string out of a line, which is what the index of quotes is for. The index is asked only from the start of a line and from just behind each quote, and the bytes that matter fall where chance puts them. Please hold string reading, with and without the index, and the UTF-8 check of a loaded line to a byte-by-byte reading. Query the index from every position, and test each odd byte at every place in lines around the step sizes. Existing checks must stay as strict.

The quote test builds a `QuoteIndex` for each line and, when the line is indexed, walks it: it calls `next(0)` and then `next(at + 1)` after each quote found. That proves the quotes are in the right places. It does not prove that `next` answers correctly from an arbitrary position, because the only positions asked are the start of the line and the byte behind a quote.

A small input shows the gap. For the three bytes `a"b` the present walk asks from position 0, gets 1, asks from position 2, gets something at or past the end, and stops. Positions 1 and 3 are never asked. Position 1 is the case where the search starts on the quote itself, and position 3 is the end of the line, which `next` also accepts. I want the answers from 0 to 3 to be 1, 1, 3 and 3, with 3 standing for no further quote.

So `Index` gets a second vector, `nexts`, with one answer for each position from 0 up to and including the line's size. `next` promises only "n or more" when there is no quote, so comparing its raw result would demand more than it offers. I clamp the result to `line.size()` with `std::min`. The expected side does the same with `line.find`, whose `npos` is clamped to the same value. The existing walk and `quotes` stay, because they still exercise the way quotes are found one after another. The initializer of `got` needs one more pair of empty braces for the new member.

The larger gap is that no test here takes a string out of a line. In the program, `ScannedLine` copies a line with its padding and indexes it where it can, and `ScanValue::token` then reads a string either through the index or a word at a time. Those are two separate pieces of code that have to agree, and a correct index alone says little about the second one. The new test therefore wraps each text in quotes, loads it once, and reads the first string twice: once with whatever `quotes()` returns and once with a null index.

The reference for that test is a plain loop from position 1 to the first quote, backslash or byte below 0x20. The loop always ends, because the wrapped line ends in a quote. If it stops on a quote, the token is the text before it and the scanner must stand one byte behind it. If it stops on anything else, the scanner must give up. Take the text `ab"cd`: the string read is `ab` and the scanner stands at 4. For the text `ab\cd` the line is not indexed, and both readings must give up.

Giving up is an exception, `ScanMiss`, so I put the reading into a helper that returns an optional pair of text and position, and an empty optional stands for the miss. I compare the position as well as the text, because a scanner that reads the right string but stops in the wrong place would break on whatever follows. When the line is not indexed, `quotes()` is null and the two readings coincide. That is harmless, and it is exactly what the scanner does with such a line.

The same test also pins the results of `load` and `valid_utf8`. `load` has to be true exactly when the line has no backslash and no control character. For UTF-8 I do not want to write a second validator in a test. The escape test already relies on the general writer throwing a `type_error` for broken text, so I move that try block into `written_generally` and use it in both places. The marker "not UTF-8" cannot be mistaken for real output, since a written string begins with a quote. The added quotes around the text do not change the verdict either: a sequence cut off at the end of the text is just as broken when a quote follows it.

Then there are the inputs. The lines are probably random text with an occasional odd byte, so whether a backslash ever lands on the last byte of a sixteen-byte step depends on the generator. I would rather not raise the rate of odd bytes, since lines full of them would rarely be indexed at all. Instead `odd_lines` also returns lines of the letter `a` in which exactly one place is replaced by each of the odd bytes in turn, for every place.

For the lengths I take 15 to 17, 31 to 33 and 63 to 65, which lie around the two step sizes and the 64 bits of an index word. Together that is 336 places, each tried with every entry of `rare`, which is cheap. Entries longer than one byte make the line slightly longer than the nominal length, which does no harm because every expectation uses the actual size. The quote and escape tests loop over the same function, so they get these lines too.

All readings go through `both_kernels`, so the baseline and AVX2 runs are each compared with the expected value rather than only with each other. The file also already uses `std::none_of` and `std::pair` without including their headers, and the new code adds `std::min`, `std::optional` and `std::tuple`, so I include what is used. The opening comment should mention the strings as well.

@@ -1,13 +1,18 @@
 // The kernels of the request and response scanners (thirty-two bytes a step
 // with AVX2, sixteen with SSE2, then byte by byte) against a byte-by-byte
 // reading: lines of every length around their steps, with quotes,
-// backslashes, control characters, umlauts and broken UTF-8 anywhere. Both
+// backslashes, control characters, umlauts and broken UTF-8 anywhere, and the
+// strings read out of such lines, with the index of quotes and without. Both
 // kernels run on a machine with AVX2; without it both runs take the
 // baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +41,20 @@
             lines.push_back(line);
         }
     }
+    // Then a single such byte at every place of lines around the steps.
+    for (std::size_t length : {15, 16, 17, 31, 32, 33, 63, 64, 65})
+        for (std::size_t at = 0; at < length; ++at)
+            for (const std::string& odd : rare) lines.push_back(std::string(length, 'a').replace(at, 1, odd));
     return lines;
+}
+
+// `text` as the general writer has it, or "not UTF-8" where it refuses it.
+std::string written_generally(const std::string& text) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return "not UTF-8";
+    }
 }
 
 // Runs `f` with the baseline kernels, then with AVX2 where the machine has it.
@@ -51,6 +69,7 @@
 struct Index {
     bool indexed = false;
     std::vector<std::size_t> quotes;
+    std::vector<std::size_t> nexts;  // the next quote from each position, or the line's size
     bool operator==(const Index&) const = default;
 };
 
@@ -65,12 +84,16 @@
             if (line[i] == '"' && expected.indexed) expected.quotes.push_back(i);
             if (static_cast<unsigned char>(line[i]) >= 0x80 && non_ascii == line.size()) non_ascii = i;
         }
+        for (std::size_t pos = 0; expected.indexed && pos <= line.size(); ++pos)
+            expected.nexts.push_back(std::min(line.find('"', pos), line.size()));
         const auto [baseline, avx2] = both_kernels([&] {
             tamrel::json_binding::QuoteIndex index;
-            std::pair<Index, std::size_t> got{{index.build(line.data(), line.size()), {}}, index.first_non_ascii()};
+            std::pair<Index, std::size_t> got{{index.build(line.data(), line.size()), {}, {}}, index.first_non_ascii()};
             if (got.first.indexed)
                 for (std::size_t at = index.next(0); at < line.size(); at = index.next(at + 1))
                     got.first.quotes.push_back(at);
+            for (std::size_t pos = 0; got.first.indexed && pos <= line.size(); ++pos)
+                got.first.nexts.push_back(std::min(index.next(pos), line.size()));
             return got;
         });
         for (const auto& [index, first_non_ascii] : {baseline, avx2}) {
@@ -84,12 +107,7 @@
 
 TEST(ScanKernels, EscapeAsTheGeneralWriter) {
     for (const std::string& line : odd_lines()) {
-        std::string expected;
-        try {
-            expected = nlohmann::json(line).dump();
-        } catch (const nlohmann::json::type_error&) {
-            expected = "not UTF-8";
-        }
+        const std::string expected = written_generally(line);
         const auto [baseline, avx2] = both_kernels([&] {
             std::string out;
             return tamrel::append_json_string(out, line) ? out : "not UTF-8";
@@ -99,4 +117,41 @@
     }
 }
 
+// A string's text and where the scanner stands after it; nothing where the
+// scanner gives up.
+using Token = std::optional<std::pair<std::string, std::size_t>>;
+
+Token first_token(const tamrel::json_binding::ScannedLine& line, const tamrel::json_binding::QuoteIndex* quotes) {
+    const char* at = line.begin();
+    try {
+        const std::string text(tamrel::json_binding::ScanValue{&at, quotes}.token());
+        return std::pair{text, static_cast<std::size_t>(at - line.begin())};
+    } catch (const tamrel::json_binding::ScanMiss&) {
+        return std::nullopt;
+    }
+}
+
+TEST(ScanKernels, ReadStringsAsTheBytesSay) {
+    for (const std::string& text : odd_lines()) {
+        const std::string line = '"' + text + '"';
+        const bool indexed = std::none_of(line.begin(), line.end(), [](char c) {
+            return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+        std::size_t end = 1;  // the first quote, backslash or control character
+        while (line[end] != '"' && line[end] != '\\' && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
+        Token token;
+        if (line[end] == '"') token.emplace(line.substr(1, end - 1), end + 1);
+        // The string is the same read through the index and without it.
+        const std::tuple expected{indexed, written_generally(text) != "not UTF-8", token, token};
+        const auto [baseline, avx2] = both_kernels([&] {
+            tamrel::json_binding::ScannedLine scanned;
+            const bool loaded = scanned.load(line);
+            return std::tuple{loaded, scanned.valid_utf8(), first_token(scanned, scanned.quotes()),
+                              first_token(scanned, nullptr)};
+        });
+        EXPECT_EQ(baseline, expected) << line;
+        EXPECT_EQ(avx2, expected) << line;
+    }
+}
+
 }  // namespace
